During a batch run, an exception thrown while an image is being read ahead, saved or filtered escapes the body of its thread and ends the whole program. The user loses the rest of the batch and never learns which photo caused it. The same kind of exception also escapes when the first image is read, and when a thread cannot be started because memory is short.

Such an image should count as failed, like one whose read, save or filter answers false, and the run should go on. For a read or a save, the recorded reason should say what went wrong, with lack of memory named plainly. A thread that cannot be had for lack of memory should be handled like any other missing thread.

The run does its heavy work on two threads. The worker calls `RenderFinalImage`, and the helper thread goes through `DoHelperJobs`, which saves one image and reads another, or writes the last image through `SaveFollowing`. All of these report failure by answering false. None of the calls has a handler around it, so an exception passes straight through the function that `std::thread` was given, and the standard library then calls `std::terminate`.

That is a harsh result for this kind of work. The jobs handle large photos side by side, so `std::bad_alloc` is the exception I expect most. The image classes probably turn most codec errors into a false answer already, but nothing at these call sites guarantees that, and one photo that throws takes all the others with it.

The rest of the run already copes with false. `DoHelperJobs` stores `answers.saved`, `answers.followed` and `answers.read`, and its comment says that a save is counted when the step ends, from the answer and the image's info. The step's end probably takes the failure's reason from `lastError` in that info. So the least intrusive cure is to turn an exception into the answer that the callers understand, and to leave the reason where they look for it.

I considered one handler around the whole body of each thread and decided against it. In `DoHelperJobs`, a throwing save would then skip the `ReleaseImage` after it and also the read of the next image, which has nothing to do with the failed save. In `RunBatchWorker`, a handler at the outer level would skip `finishedRows.Conclude`, and a save that follows the filter would wait for rows that never come. The handler has to sit around each single call, so that the code after the call still runs.

Three small wrappers do this. `TryRead` takes the read as a callable, because `LoadToFilter` chooses between `LoadImage` and `LoadArrivingImage` while the helper thread always uses `LoadImage`. `TrySave` wraps `Save`, with or without rows to follow. `TryFilter` wraps `RenderFinalImage`. They live in the anonymous namespace because they need only the public interface of the image and the application, so the class declaration stays as it is.

A read that throws needs one more step than a save. It may have left a picture half made, and a failed read is expected to leave nothing open, so `TryRead` calls `ReleaseImage` before it stores the reason. For a picture that is still arriving on its own thread, `ReleaseImage` waits for that thread first, which is what I want here. `TrySave` does not release anything, because both of its callers do so themselves.

The order in `SaveFollowing` matters and holds. When the save throws early, `TrySave` answers false, the function still waits with `finishedRows.WaitForRows(UINT32_MAX)`, and only then does it let the pixels go. The filter therefore never loses the image it is writing into. Without the wrapper, the exception would leave before that wait.

Take a batch in which `LoadImage` throws `std::bad_alloc` on the helper thread. At present the exception leaves `DoHelperJobs` and then the thread, and the program terminates. With `TryRead`, the picture is released, `lastError` becomes "out of memory", `answers.read` is false, and the step ends normally. The same text results when the first image's read throws inside `LoadToFilter`.

As a second example, suppose `Save` throws a `std::runtime_error` whose text is "bad profile". Today that terminates the program as well. Under the new lines `answers.saved` is false and `lastError` reads "unexpected error: bad profile". The prefix keeps the reason from being empty when `what()` is empty, and it tells such a failure apart from the reasons the image classes write themselves. Something thrown that is not a `std::exception` gives just "unexpected error".

For the filter I keep only the false answer and drop the exception's text. While the last image is filtered, its save runs on the other thread and may write `lastError` at the same moment, so storing a reason from the worker would be a data race on a string. The image is then handled as one the filter did not render, as when `RenderFinalImage` itself answers false. `ReleaseFinalRun` still runs at the end of the worker and should free what the broken run left behind.

Starting the threads has the same weakness in a milder form. `StartFilter` and `StartHelpers` catch only `std::system_error`, but constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`. Such an exception leaves both functions while `jobsRunning` and the jobs' images are only partly set up. The fallback for a missing thread exists already and fits this case: `StartFilter` concludes the rows with false, and `StartHelpers` does the jobs on the calling thread.

Rather than widen two catch clauses separately, I put the start into `StartThread`, which answers whether a thread could be had, so both places share one meaning of "no thread". It also moves the fallback in `StartHelpers` out of the handler. That is cleaner, because the fallback runs a complete save and read, and those should not run while an exception is being handled. `jobsRunning` is still raised only after the thread has started.

I also thought about trying a read again after it ran out of memory, since the pressure drops once the filter has ended. I leave that out. The fallback in `StartHelpers` runs the same `DoHelperJobs` on the calling thread before the filter starts, so waiting for the filter there would block for good. A named failure is a sound result, and the user can run that photo again. One thing still has to be checked: whether a `Save` that throws removes its temporary file. The original should be safe, because it is replaced only once the new file is whole.

A test can reach the filter case easily, because `RenderFinalImage` is virtual: an application whose override throws for the second of three images should end the run with two images saved and one failure that names the second path. Throwing for the last image is the more valuable case, since it proves that the following save is refused and does not hang. For the read and the save, a test needs an image that throws, and should check the recorded reason and that the images after it are still saved. The results for images that throw nothing stay the same, because each wrapper then returns exactly what the wrapped call returns.

@@ -3,7 +3,8 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "app/shell/CFileStandaloneImage.h"
@@ -22,6 +23,68 @@
     return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count());
+}
+
+// What the exception being handled says, as the reason of a batch failure.
+std::string ReasonOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return fmt::format("unexpected error: {}", error.what());
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
+// The answer of read, which loads the image. A read that throws has failed like one that
+// answers false: the picture is let go and the image's info says why.
+template <typename Read>
+bool TryRead(CFileStandaloneImage& image, const Read& read) {
+    try {
+        return read();
+    } catch (...) {
+        const std::string reason = ReasonOfException();
+        image.ReleaseImage();
+        image.GetInfo().lastError = reason;
+    }
+    return false;
+}
+
+// Saves the image, as its rows are finished when followed is given. A save that throws has
+// failed like one that answers false, with the reason in the image's info; the caller lets
+// the pixels go.
+bool TrySave(CFileStandaloneImage& image, CPhotoApplication& application,
+             qv::parallel::FinishedRows* followed) {
+    try {
+        return image.Save(application, followed);
+    } catch (...) {
+        image.GetInfo().lastError = ReasonOfException();
+    }
+    return false;
+}
+
+// Filters the current image; a filter that throws did not render it. The reason is not kept:
+// a save that follows the filter may be writing the image's info at the same time.
+bool TryFilter(CStandalonePluginApplication& application) {
+    try {
+        return application.RenderFinalImage();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Starts body on thread; false when no thread can be had (the system has none left, or there
+// is no memory for one).
+template <typename Body>
+bool StartThread(std::thread& thread, const Body& body) {
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -249,13 +312,16 @@
 
 bool CFilterProgressRun::LoadToFilter(int32_t index) {
     CFileStandaloneImage* image = application.GetOpenImages()->At(index);
-    // An image that took the current image's values prepares its function from the whole
-    // picture before its filter (PrepareCurrentImage): it is read whole first.
-    if (application.GetEntry(index)->inherited) {
-        return image->LoadImage();
-    }
-    // A picture too small to filter is read whole and refused, as any other.
-    return image->LoadArrivingImage(MayFilterArriving(application.GetProduct()));
+    const bool inherited = application.GetEntry(index)->inherited;
+    return TryRead(*image, [this, image, inherited] {
+        // An image that took the current image's values prepares its function from the whole
+        // picture before its filter (PrepareCurrentImage): it is read whole first.
+        if (inherited) {
+            return image->LoadImage();
+        }
+        // A picture too small to filter is read whole and refused, as any other.
+        return image->LoadArrivingImage(MayFilterArriving(application.GetProduct()));
+    });
 }
 
 void CFilterProgressRun::JoinThreads(bool withWorker) {
@@ -284,10 +350,12 @@
     }
     application.SetDataProvider(entry.imageProvider.get());
     ApplyValueData(application.GetSession()->values.entries, entry.values.entries);
-    try {
-        worker = std::thread(RunBatchWorker, self, arrivingRows, last);
+    const auto filter = [weak = self, rows = arrivingRows, last] {
+        RunBatchWorker(weak, rows, last);
+    };
+    if (StartThread(worker, filter)) {
         ++jobsRunning;
-    } catch (const std::system_error&) {
+    } else {
         // No worker: the image counts as not filtered, and the next step moves on.
         finishedRows.Conclude(false);
     }
@@ -313,23 +381,22 @@
     if (toSave < 0 && toFollow < 0 && toRead < 0) {
         return;
     }
-    try {
-        helper = std::thread(RunHelpers, self);
+    if (StartThread(helper, [weak = self] { RunHelpers(weak); })) {
         ++jobsRunning;
-    } catch (const std::system_error&) {
-        // No thread: the jobs are done here, but the following save would hold this thread
-        // for the whole filter: its image is saved in the next step as the others are.
-        if (toFollow >= 0) {
-            following.image = -1;
-            PrepareRows(toFollow, -1);
-        }
-        SetAnswers(DoHelperJobs());
-    }
+        return;
+    }
+    // No thread: the jobs are done here, but the following save would hold this thread for
+    // the whole filter: its image is saved in the next step as the others are.
+    if (toFollow >= 0) {
+        following.image = -1;
+        PrepareRows(toFollow, -1);
+    }
+    SetAnswers(DoHelperJobs());
 }
 
 bool CFilterProgressRun::SaveFollowing(int32_t index) {
     CFileStandaloneImage* image = application.GetOpenImages()->At(index);
-    const bool saved = image->Save(application, &finishedRows);
+    const bool saved = TrySave(*image, application, &finishedRows);
     // A save that failed early must not take the pixels from under the filter: they go only
     // once it has ended (and the decode of a picture that arrives as it is filtered, which
     // ReleaseImage waits for).
@@ -342,14 +409,15 @@
     HelperAnswers answers;
     if (saving.image >= 0) {
         CFileStandaloneImage* image = application.GetOpenImages()->At(saving.image);
-        answers.saved = image->Save(application);
+        answers.saved = TrySave(*image, application, nullptr);
         image->ReleaseImage();  // counted when the step ends, from the answer and its info
     }
     if (following.image >= 0) {
         answers.followed = SaveFollowing(following.image);
     }
     if (loading.image >= 0) {
-        answers.read = application.GetOpenImages()->At(loading.image)->LoadImage();
+        CFileStandaloneImage* image = application.GetOpenImages()->At(loading.image);
+        answers.read = TryRead(*image, [image] { return image->LoadImage(); });
     }
     return answers;
 }
@@ -486,7 +554,9 @@
     if (!run) {
         return;
     }
-    const bool done = run->application.RenderFinalImage();
+    // A filter that throws comes back as not rendered, so that the rows below are concluded
+    // and the step ends: a save that follows them would wait for good otherwise.
+    const bool done = TryFilter(run->application);
     // The rows of a picture that arrives as it is filtered end with its decode's verdict,
     // which a filter that ended early may not have waited for: the filter's rows conclude
     // after it.
